The two game-over tests leave the match globals changed when they finish. The side records stay wiped and hold an invented score, and the inning stays wherever the test put it. Only some of the globals are reset, to a fixed zero. Later tests in the same process can then depend on run order. After each of these tests, the score records, visiting side, inning, half, outs and game-over flag should hold their earlier values.

SetScore starts with a memset over the whole of team_game_records and then writes a made-up score into runs_by_inning. That is fine for the test that calls it, but the array is a global of the program and nothing puts its earlier contents back. The endings of the two tests show how partial the cleanup is: GameOverTest sets game_over and visiting_side to 0, while TheChecksSplitOnAHomeRunOutOfThePark calls reset_event_lists and sets visiting_side to 0. Neither ending mentions the records or the inning. The memset also does more than clear runs, because a TeamGameRecord holds the 25 pitching pointers of a side. If an earlier test has allocated those lines and still expects them, it loses them here.

Take the home-run test entered with inning at 4, visiting_side at 1 and some score in the records. Under the present lines it leaves inning at 9 and visiting_side at 0. Side 0 has 2 runs in slot 0 of runs_by_inning, side 1 has 1 run in slot 1, and everything else in both records is zero. With the new lines, inning is 4 and visiting_side is 1 again on exit, and both records hold the bytes they had on entry. If visiting_side is 0 on entry, it ends at 0 as it does today.

I could add more assignments to the end of each test, but that only swaps one guess for another: zero is not necessarily the value a global had before, and the list has to be repeated in both tests. A gtest fixture would also work, but every test of the MatchDriver suite would then have to become TEST_F, including any that touch none of this state. A small guard object declared first in each of the two tests is the narrower choice. Its destructor also runs when a test returns early, which trailing assignments do not survive.

The guard has to be constructed before the first write, so it comes first in each test body. It takes both records with memcpy, which matches the memset already used on them. That copy is shallow, and shallow is right here: SetScore overwrites the pointers inside the record and never writes through them, so restoring the pointer values is enough. The guard is not copyable, because a second copy would restore the state twice. The old trailing resets of game_over and visiting_side have to go, since the guard covers both. I keep the final reset_event_lists call, because the guard does not save the event lists and event 90 must not stay current after the test.

The expectations themselves do not change, so both tests still check the same results from game_over_test and the two checks. One difference is visible to whatever runs next: it finds the earlier visiting_side instead of a forced 0. A later test that silently relies on that 0 would have to set it itself, and I consider that the correct arrangement.

@@ -15,6 +15,28 @@
 
 enum Lead { HOME_AHEAD, HOME_BEHIND, TIED };
 
+// The match globals the game-over tests set, put back when the test ends.
+struct MatchStateGuard {
+    TeamGameRecord old_records[2];
+    uint8_t old_visiting_side = visiting_side;
+    uint8_t old_inning = inning;
+    uint8_t old_half_inning = half_inning;
+    uint8_t old_outs = outs;
+    uint32_t old_game_over = game_over;
+
+    MatchStateGuard() { std::memcpy(old_records, team_game_records, sizeof old_records); }
+    ~MatchStateGuard() {
+        std::memcpy(team_game_records, old_records, sizeof old_records);
+        visiting_side = old_visiting_side;
+        inning = old_inning;
+        half_inning = old_half_inning;
+        outs = old_outs;
+        game_over = old_game_over;
+    }
+    MatchStateGuard(const MatchStateGuard&) = delete;
+    MatchStateGuard& operator=(const MatchStateGuard&) = delete;
+};
+
 void SetScore(int home_side, Lead lead) {
     std::memset(team_game_records, 0, sizeof team_game_records);
     team_game_records[home_side].runs_by_inning[0] = 2;
@@ -25,6 +47,7 @@
 }  // namespace
 
 TEST(MatchDriver, GameOverTest) {
+    const MatchStateGuard guard;
     struct Case {
         uint8_t inning, half, outs;
         Lead lead;
@@ -56,11 +79,10 @@
             EXPECT_EQ(game_over_test(), 0u);
         }
     }
-    game_over = 0;
-    visiting_side = 0;
 }
 
 TEST(MatchDriver, TheChecksSplitOnAHomeRunOutOfThePark) {
+    const MatchStateGuard guard;
     visiting_side = 1;  // side 0 at home
     SetScore(0, HOME_AHEAD);
     inning = 9;
@@ -75,7 +97,6 @@
     EXPECT_EQ(game_over_check_b(), 0u);
     EXPECT_EQ(game_over_check_a(), 1u);
     reset_event_lists();
-    visiting_side = 0;
 }
 
 TEST(MatchDriver, FieldingPracticeCameras) {
